The fee test checks the top of the 0 to 100 % range on both sides but covers the bottom only with -0,50. Cover a fee of exactly 0, which has to be copied, and one just below it, which has to be refused with its four decimals shown. A line written without a fee must not pass for a zero fee, and both installments must carry the tender's fee.

The data function gives every write path four fees: 250, 100,0001, -0,50 and 100. The upper limit is therefore pinned on both sides, with 100 accepted and 100,0001 refused. The lower limit has only -0,50, which is half a point away. If the program refused a fee of 0, or tolerated a tiny negative one, these rows would still pass. A tender without a card fee is ordinary, so a wrong refusal at 0 would block ordinary lines.

I want two more fees per path: -0.0001, shown as "-0,0001", and 0 with an empty mostrada. The first is the smallest step below the limit at four decimals, the same step that 100,0001 takes above the other one. ParcelasPlano.h says that a fee outside 0..100 % is refused, so 0 itself belongs to the accepted side. The expected text follows the existing rows, where "-0,50" already carries a sign and "100,0001" already shows four decimals. I prefer to extend this table rather than write a separate test, because the four paths and the refusal checks apply unchanged.

Adding 0 exposes a weakness in the success branch. It compares gravada.toDouble() with taxa, and an invalid or NULL QVariant converts to 0.0. With taxa at 100, a missing fee gives 0.0 against 100 and fails, as it should. With taxa at 0, the same missing fee would give 0.0 against 0.0 and pass, so the new row would prove little. I therefore require gravada not to be null before comparing it. That check comes after the one on mostrada, so a fee that should have been refused still gets its own failure message there.

The installment path has a related gap, because it reads MAX(txadministrativa) over the lines that GeraParcelas wrote. MAX ignores NULL and hides a lower value. If one line held 100 and the other NULL, MAX would return 100 and the row would pass. At a fee of 0, one line with 0 and one with NULL would likewise yield 0, and the null check on gravada would not notice. Counting the lines whose fee equals taxa and comparing that count with e.qt closes this: the count would be 1 against 2 in both examples. Equality in SQL is safe here because the accepted fees, 0 and 100, are exact as doubles. I keep MAX for the shared comparison, so the installment path still goes through the same final checks as the others.

Two comments have to follow. The one in init counts sixteen rows from four fees, and there will be twenty-four from six. The one in the success branch says that only a fee of 100 gets there, and 0 will get there too. The refusal branch probably needs nothing, since it already builds its expected message from mostrada. The program itself should need no change, because its declared rule already includes both limits.

@@ -54,8 +54,8 @@
 
 void TestTaxaMoeda::init()
 {
-    // Runs before every data row, so each of the sixteen rows (four paths times four fees) calls
-    // preenche afresh.
+    // Runs before every data row, so each of the twenty-four rows (four paths times six fees)
+    // calls preenche afresh.
     loja.preenche();
 }
 
@@ -73,9 +73,14 @@
         QTest::addRow("%s, 250", nome) << int(caminho) << 250.0 << "250,00";
         QTest::addRow("%s, 100,0001", nome) << int(caminho) << 100.0001 << "100,0001";
         QTest::addRow("%s, negative", nome) << int(caminho) << -0.5 << "-0,50";
+        // The smallest step below the lower bound at four decimals, as 100,0001 is above the upper
+        // one.
+        QTest::addRow("%s, -0,0001", nome) << int(caminho) << -0.0001 << "-0,0001";
         // 100 is the upper bound itself. mostrada stays empty, so every path must write the line
         // and copy 100.
         QTest::addRow("%s, 100", nome) << int(caminho) << 100.0 << "";
+        // 0 is the lower bound itself, a tender without a fee: written and copied as well.
+        QTest::addRow("%s, 0", nome) << int(caminho) << 0.0 << "";
     }
 }
 
@@ -120,6 +125,12 @@
             // e.qt is 2, so cadformapag can hold more than one row. MAX reduces them to one value
             // for the comparison.
             gravada = db.scalar(QStringLiteral("SELECT MAX(txadministrativa) FROM cadformapag"));
+            // MAX passes over a NULL and hides a lower fee, so the lines that hold the fee are
+            // counted too: every installment must have it.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadformapag WHERE txadministrativa = ?"),
+                               {taxa})
+                         .toInt(),
+                     e.qt);
             break;
         case Caminho::Descontada:
             insereParcelaDescontada(db, e);
@@ -153,8 +164,11 @@
             break;
         }
         }
-        // Reaching here means no Recusa was thrown, which only the rows with a fee of 100 allow.
+        // Reaching here means no Recusa was thrown, which only the rows with a fee of 0 or 100
+        // allow.
         QVERIFY2(mostrada.isEmpty(), "a fee outside 0..100 % was copied");
+        // A NULL or a missing line reads as 0.0 below, which would pass for a copied fee of 0.
+        QVERIFY2(!gravada.isNull(), "the written line holds no fee");
         QCOMPARE(gravada.toDouble(), taxa);
     } catch (const Recusa &r) {
         QVERIFY2(!mostrada.isEmpty(), qPrintable(r.mensagem));
